The start-up tests mostly check one comfortable example of each rule, so a limit that moves by one character or one column would go unnoticed. Extend them to cover topic text of 63 and 64 characters, abbreviations longer than the minimum, words that are no abbreviation, screens of 79 and 80 columns, and headers cut after the magic or one byte short. Also cover a version that is too new only in its high byte, contents that are not the first topic, and a database found in the earlier VHELP folder or the installed data folder. The viewer's behaviour must not change.

The start-up tests state several rules with exact limits, but most of their examples sit well inside those limits. The narrow screen is tried at 40 columns, the truncated header at 40 bytes, and abbreviations only at their minimum length. An off-by-one mistake in the viewer would pass most of these checks. I want examples on or next to the limits, with expectations that follow from the headers and from the checks already in place.

I start with the topic text. Today the check for overlong words takes 100 `x` characters and `"y"` and looks only at the size of the result, which must be 63. A result of the right length with the wrong characters would pass. Comparing with `std::string(63, 'x')` is strictly stronger, because it fixes both the length and the content. By the declared rule the first word is clipped to 79 characters, which leaves no room for `"y"`, and the cut to 63 then leaves 63 `x` characters.

The cut itself needs examples on both sides. A word of exactly 63 characters must come back unchanged, and the same word with a `b` after it must come back without the `b`. I also want the cut to fall inside a later word: 61 `a` characters and `"bcd"` join to 65 characters, so the result is the 61 `a` characters, a blank and `b`. This example would show a cut that drops the whole last word. An empty word list gives an empty text, which is the simplest end of the same rule.

For abbreviations, the present test tries `c` and `arb`, which its comment calls the minimum abbreviations, and `ar`, which is none. A lookup that accepted only the minimum form and the full keyword would pass. Adding `chang` and `arbcha`, each one letter short of its keyword, covers the other end of the range. `chang` must lead to the same title as `c`, and `arbcha` to the same title as `arb`.

The rejected words need a second example as well. `changex` begins with a whole keyword but runs past its end, so a comparison that stops at the shorter length would wrongly accept it. There is also a weakness in the existing check: searching the screen for `VHELP Error 1` also matches `VHELP Error 19`. I therefore also look for the rejected word in quotes, as the unknown-topic dialog shows it. The dialog for error 19 quotes `vrmtoc` instead, so the two can no longer be confused.

I prefer small loops over the words to more copies of the same three statements. The loops over accepted words have one expectation each, the loop over rejected words has two, and `SCOPED_TRACE` names the word that fails. The bad-database test already works this way. A shared helper function would add another name for little gain, since `ViewerHarness` already does the real work.

The missing-contents test covers a start without words and an unknown topic followed by OK. It does not say what happens when the words name a topic that the database does hold. With the source `.topic other`, the word `other` should simply show `No contents here.`, because the contents are needed only when no topic was asked for or when the asked one is not found. A viewer that looked for `vrmtoc` too early would show an error here, so I also check that no `VHELP Error` appears.

The counterpart is a database whose contents topic exists but is not the first one. The source reader's comment calls the first topic the default, while the viewer names `vrmtoc` as its default topic. The existing error 19 shows that the viewer does not fall back to the first topic. A source with `other` first and `vrmtoc` second settles the positive case: a start without words must show the second topic's line and not the first one's.

For damaged databases I add two shorter headers and one version. The two bytes of the magic alone are the smallest file that still looks like a help file at its start. A file of `kHeaderSize - 1` bytes, which is 69, is the longest one that still lacks a complete header. Both belong to the same class as the 40-byte file and must end in error 7. I leave out a file of exactly 70 bytes, because its header is complete, and which error it then gives is a different question.

The version field has 16 bits, but the present example only sets its low byte to 3. A reader that looked at one byte would still reject that file. Setting the byte at index 3 to 1 makes the version at least 256, whatever the low byte holds, so a correct reader must refuse it with the same error 7. The new rows go through the existing loop, so the quoted file name and the clean exit are checked for them too.

The width rule is declared as `kMinimumColumns`, which is 80. The present test shows only that 40 columns end with `kNarrowExitCode`, and that would also hold if the limit were 50. I add a screen of `kMinimumColumns - 1` columns, which must end with the same code, and a screen of exactly `kMinimumColumns`, which must stay open and show `Test contents`. The sizes are constant expressions in an array of `ScreenSize`, so they initialise it without narrowing problems, whatever integer type its members have.

The search-path test has one arrangement: a folder that does not exist, then the folder with the database. It says nothing about which folder wins when two hold the file, and it does not touch `data_dir`, which `ViewerOptions` describes as the installed data folder for the database. I put the same compiled database into two folders and list them in `vhelp_variable` in both orders. With `one` first the path must begin with `one`, and with `two` first it must begin with `two`. Trying both orders rules out a choice that depends on the folder names.

The data folder case leaves `vhelp_variable` empty and sets only `data_dir`. The start-up folder holds no database in any of these cases, so the viewer cannot succeed by finding one there. I do not fix an order between the start-up folder and the VHELP folders, because that order is only probable from what I know of the options. Each case gets its own console, queue and `Viewer`, so an open file from one case cannot influence the next. If a database is not found, the viewer probably waits in its error dialog, as it would in the present test.

Nothing outside the tests has to change. The checks that exist now remain or become stricter: the size check becomes a comparison of the whole text, and the original words, sizes and folder arrangement stay among the examples. The viewer's texts, exit codes and search rules are expectations here and are not altered.

@@ -34,24 +34,42 @@
     // 70 characters of words: only the first 63 are looked up.
     const std::string w(34, 'a');
     EXPECT_EQ(initial_topic_text({w, w}), std::string(w).append(" ").append(w).substr(0, 63));
+    // 63 characters pass whole; the 64th is dropped, inside a later word too.
+    const std::string longest(63, 'a');
+    EXPECT_EQ(initial_topic_text({longest}), longest);
+    EXPECT_EQ(initial_topic_text({longest + "b"}), longest);
+    EXPECT_EQ(initial_topic_text({std::string(61, 'a'), "bcd"}), std::string(61, 'a') + " b");
     // Joining stops at 79 characters, each word clipped to the room left.
-    EXPECT_EQ(initial_topic_text({std::string(100, 'x'), "y"}).size(), 63u);
+    EXPECT_EQ(initial_topic_text({std::string(100, 'x'), "y"}), std::string(63, 'x'));
+    EXPECT_EQ(initial_topic_text({}), "");
     ViewerHarness h({.words = {"set", "ARBCHAR"}});
     h.start();
     EXPECT_EQ(h.title(), "SET ARBCHAR - the wildcard character");
 }
 
 TEST(ViewerStartup, AbbreviatedKeywordsExpand) {
-    // "c" is CHANGE's minimum abbreviation; "arb" ARBCHAR's; "ar" is no abbreviation.
-    ViewerHarness c({.words = {"c"}});
-    c.start();
-    EXPECT_EQ(c.title(), "CHANGE - change one string into another");
-    ViewerHarness arb({.words = {"arb"}});
-    arb.start();
-    EXPECT_EQ(arb.title(), "SET ARBCHAR - the wildcard character");
-    ViewerHarness ar({.words = {"ar"}});
-    ar.start();
-    EXPECT_TRUE(ar.shows("VHELP Error 1"));
+    // From the minimum abbreviation ("c" for CHANGE, "arb" for ARBCHAR) to one letter
+    // short of the keyword.
+    for (const char* word : {"c", "chang"}) {
+        SCOPED_TRACE(word);
+        ViewerHarness h({.words = {word}});
+        h.start();
+        EXPECT_EQ(h.title(), "CHANGE - change one string into another");
+    }
+    for (const char* word : {"arb", "arbcha"}) {
+        SCOPED_TRACE(word);
+        ViewerHarness h({.words = {word}});
+        h.start();
+        EXPECT_EQ(h.title(), "SET ARBCHAR - the wildcard character");
+    }
+    // Too short for an abbreviation, and past the keyword's end.
+    for (const char* word : {"ar", "changex"}) {
+        SCOPED_TRACE(word);
+        ViewerHarness h({.words = {word}});
+        h.start();
+        EXPECT_TRUE(h.shows("VHELP Error 1")) << h.screen();
+        EXPECT_TRUE(h.shows("\"" + std::string(word) + "\"")) << h.screen();
+    }
 }
 
 TEST(ViewerStartup, UnknownTopicAsksOkOrCancel) {
@@ -95,6 +113,20 @@
     EXPECT_TRUE(unknown.shows("VHELP Error 19"));
     unknown.key(key::kEnter);
     EXPECT_EQ(unknown.exit_code(), 0);
+
+    // A topic that is there is shown; the contents are not needed for it.
+    ViewerHarness other({.words = {"other"}, .source = source});
+    other.start();
+    EXPECT_TRUE(other.shows("No contents here.")) << other.screen();
+    EXPECT_FALSE(other.shows("VHELP Error"));
+}
+
+// The contents are found by their name, not as the database's first topic.
+TEST(ViewerStartup, ContentsNeedNotComeFirst) {
+    ViewerHarness h({.source = ".topic other\nSome other text.\n.topic vrmtoc\nContents come second.\n"});
+    h.start();
+    EXPECT_TRUE(h.shows("Contents come second.")) << h.screen();
+    EXPECT_FALSE(h.shows("Some other text."));
 }
 
 // A database that is missing, empty, truncated, not a help file or damaged gives a
@@ -106,6 +138,10 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
     std::vector<uint8_t> version3 = good;
     version3[2] = 3;
+    std::vector<uint8_t> version_high = good;
+    version_high[3] = 1;   // the version has 16 bits: its high byte counts too
+    std::vector<uint8_t> magic_only(good.begin(), good.begin() + 2);
+    std::vector<uint8_t> one_short(good.begin(), good.begin() + kHeaderSize - 1);
     std::vector<uint8_t> text = bytes_of("just some text\n");
     // A damaged topic: the file opens, its contents topic does not expand.
     RawHelpFile raw;
@@ -121,7 +157,10 @@
         {"missing", std::nullopt, 7, "\"VREF50.HLP\""},
         {"empty", std::vector<uint8_t>{}, 7, "\"VREF50.HLP\""},
         {"truncated header", truncated, 7, "\"VREF50.HLP\""},
+        {"only the magic", magic_only, 7, "\"VREF50.HLP\""},
+        {"header one byte short", one_short, 7, "\"VREF50.HLP\""},
         {"version 3", version3, 7, "\"VREF50.HLP\""},
+        {"version's high byte", version_high, 7, "\"VREF50.HLP\""},
         {"a text file", text, 7, "\"VREF50.HLP\""},
         {"damaged topic", damaged, 3, "Error retrieving help text"},
     };
@@ -142,30 +181,57 @@
 }
 
 TEST(ViewerStartup, NarrowScreenEndsWith99) {
-    ViewerHarness h({.size = {25, 40}});
-    h.start();
-    EXPECT_EQ(h.exit_code(), kNarrowExitCode);
+    const virno::platform::ScreenSize narrow[] = {{25, 40}, {25, kMinimumColumns - 1}};
+    for (const auto& size : narrow) {
+        ViewerHarness h({.size = size});
+        h.start();
+        EXPECT_EQ(h.exit_code(), kNarrowExitCode);
+    }
+}
+
+TEST(ViewerStartup, MinimumWidthIsEnough) {
+    ViewerHarness h({.size = {25, kMinimumColumns}});
+    h.start();
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.title(), "Test contents");
 }
 
 TEST(ViewerStartup, DatabaseIsFoundAlongTheSearchPath) {
-    // Not in the start-up folder, but in a folder of VHELP.
+    // Not in the start-up folder, but in a folder of VHELP or the installed data folder.
     HelpSource source;
     std::vector<uint8_t> db = compile({{"viewer.vhs", viewer_source()}}, source);
-    const std::string elsewhere = temp_dir();
-    write_file(elsewhere, "VREF50.HLP", db);
+    const std::string one = temp_dir();
+    const std::string two = temp_dir();
+    write_file(one, "VREF50.HLP", db);
+    write_file(two, "VREF50.HLP", db);
     const std::string cwd = temp_dir();
-    virno::platform::VirtualConsole console;
-    EventQueue queue;
-    ViewerOptions o;
-    o.cwd = cwd;
-    o.vhelp_variable = "/nonexistent:" + elsewhere;
-    o.words = {"full"};
-    o.start_threads = false;
-    Viewer v(console, queue, o);
-    EXPECT_EQ(v.start(), std::nullopt);
-    ASSERT_NE(v.shown(), nullptr);
-    EXPECT_EQ(v.shown()->title(), "Exactly full");
-    EXPECT_EQ(v.navigator().files().at(0).path, elsewhere + "/VREF50.HLP");
+    const struct {
+        const char* what;
+        std::string vhelp;
+        std::string data;
+        std::string found;   // the folder whose database is opened
+    } cases[] = {
+        {"after a missing folder", "/nonexistent:" + one, "", one},
+        {"in both folders", one + ":" + two, "", one},
+        {"in both folders, exchanged", two + ":" + one, "", two},
+        {"in the data folder", "", one, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        virno::platform::VirtualConsole console;
+        EventQueue queue;
+        ViewerOptions o;
+        o.cwd = cwd;
+        o.vhelp_variable = c.vhelp;
+        o.data_dir = c.data;
+        o.words = {"full"};
+        o.start_threads = false;
+        Viewer v(console, queue, o);
+        EXPECT_EQ(v.start(), std::nullopt);
+        ASSERT_NE(v.shown(), nullptr);
+        EXPECT_EQ(v.shown()->title(), "Exactly full");
+        EXPECT_EQ(v.navigator().files().at(0).path, c.found + "/VREF50.HLP");
+    }
 }
 
 }  // namespace
